When a router on one of our attached LANs has several interfaces on that LAN, SPF uses only the address of its first matching transit link as gateway. Its other addresses there are equally near, yet they carry no traffic, and equal-cost load sharing over such a LAN is lost. Routes through such a router should get one next hop for each of its addresses on the shared network, in the order its Router-LSA lists them. A router with a single address there should keep the next hop it has today, and a link that names a different DR than the first should add none.

The next hop to a router W behind an attached LAN is computed in nhs_connected_net. It walks W's router_lsa_links, keeps the links for which link_on_net holds for the shared network, and stores the link_data of the first Transit link in a single optional called gateway. The loop breaks at that point, and add_nh then receives exactly one Ipv4Nh made of our interface id and that address.

This is right for the usual router with one interface on the LAN. It is incomplete for a router with two or more, because each of those interfaces appears in its Router-LSA as a Transit link of its own, with its own address in link_data. The cost field of those links describes W's way onto the network, whereas OSPF charges nothing for the step from the network to W. So all of W's addresses on the LAN are at the same distance from us, and nothing in the metric justifies preferring the first one listed. The cause is therefore the shape of the code, since an optional can hold one gateway and the break prevents a second from being considered.

Take a shared network 10.0.0.0/24 whose DR address is 10.0.0.1, and a W with two Transit links whose link_id is 10.0.0.1 and whose link_data are 10.0.0.2 and 10.0.0.3. Under the present lines gateway becomes 10.0.0.2, the loop ends, and W gets one next hop. Under the new lines the list holds 10.0.0.2 and 10.0.0.3, so W gets two next hops through the same interface of ours, with 10.0.0.2 still in front.

I want to move the search into a member of its own, lan_gateways, which returns every suitable address in link order. nhs_connected_net then only has to check whether the list is empty and hand each entry to add_nh. Simply dropping the break and calling add_nh inside the loop looks shorter, but the interface lookup happens after the check for a missing gateway. Moving that lookup forward would change which message is logged when both the address and the interface are missing. Collecting first keeps the two checks in their present order.

Dropping the break also needs a rule for which further links count. link_on_net accepts a Transit link when its interface address lies inside the target prefix, and that says nothing about which DR the link names. A router can have an address inside our prefix on a different segment, for instance where masks overlap or a LAN is split. Taking every such address would give us next hops that are probably unreachable through our interface. So once the first gateway is found, a later link counts only if it is a Transit link with the same link_id as the first.

A second example shows the effect of that rule. The network is again 10.0.0.0/24, and W lists a Transit link with link_id 10.0.0.1 and link_data 10.0.0.2, followed by one with link_id 10.0.0.129 and link_data 10.0.0.130. The present lines stop at 10.0.0.2. The new lines record 10.0.0.1 as the DR, reject the second link because its link_id differs, and also return only 10.0.0.2.

I considered comparing link_id with the Link State ID of the Network-LSA instead of with the first link. That would be stricter, but it raises the question of what to do when the first link on the prefix names some other DR, which today still supplies the gateway. Answering it would alter results for routers that have nothing to do with parallel attachments. Using the first link as the reference keeps the first gateway exactly what it is now, and the new behaviour only ever adds to it.

The warning about a non transit link on the network needs some care. At present it is logged for such links only while no gateway has been found, because the break ends the loop afterwards. The new test at the head of the loop skips everything but further Transit links once the list has an entry, so a stub link that follows the gateway stays silent as before. The text, level and log kind of that warning are the same. The error for a W without any address on the network is still raised under the same condition, now written as an empty list.

An LSA may list one link several times, in which case lan_gateways returns the same address more than once. I do not filter that in the helper, because add_nh already appends a next hop only if the list lacks it, so a repeated link gives one next hop. The order of the entries is the order of the links, which keeps the result deterministic for a given LSA.

For the list itself I use base::SmallVec with room for two addresses. One address is nearly always enough, so the common case should not need a heap allocation. The class is already available indirectly through spf.h, but since this code now names it directly, I include its header here as well. The scan does read W's remaining links after the first match, which is a modest price because most of them fail on the link type or link_id before link_on_net is called.

Callers will notice that a route may carry more next hops than before. Vertices further out take over the next hops of their parent in nhs_transit, so destinations behind such a router should gain them too. The route tables already accept a list of hops, so I expect no trouble there, but it still has to be checked that whatever installs the routes accepts two gateways on one interface.

A test should pin down the two-address router with both gateways in link order, and a network behind it that inherits them. It should also cover the repeated link giving one next hop, the second link with another DR giving none, and the single-address router unchanged. A stub link placed before the Transit link is worth a case as well, since the search must pass over it and still find the address.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/src/log.h"
+#include "base/src/small_vec.h"
 #include "src/ospf/ls_db.h"
 #include "src/ospf/lsa.h"
 #include "src/ospf/ospf_area.h"
@@ -214,6 +215,11 @@
   bool keyed = false;
   std::optional<CurrentBestKey> best_key;
 };
+
+// The addresses of one router on a network it shares with us, in the
+// order of its links: nearly always one, more when several of its
+// interfaces are attached there.
+using Gateways = base::SmallVec<Ipv4Addr, 2>;
 
 class SpfRun {
  public:
@@ -244,7 +250,13 @@
   void calc_nhs(CurrentBest& w);
   bool parent_is_root_attached(const CurrentBest& net) const;
   bool nhs_connected(CurrentBest& w);
+  // One next hop for each address of the router W on `net`, a network we
+  // are attached to.
   bool nhs_connected_net(CurrentBest& w, const CurrentBest& net);
+  // The addresses on `network` of the router whose Router-LSA is `lsa`;
+  // empty when none of its transit links lies there. A link listed twice
+  // gives its address twice.
+  Gateways lan_gateways(const Lsa& lsa, const Ipv4Net& network) const;
   bool nhs_transit(CurrentBest& w, const CurrentBest& parent);
   void add_vertex_route(const CurrentBest& w, IntraAreaType sourced_by,
                         const std::optional<std::pair<DestType, Ipv4Net>>& route_info);
@@ -615,19 +627,9 @@
     SPF_LOG(::base::log::Level::Error, SpfLogKind::NextHop, "{} Failed to find network from lsa {}", t, *net.info.lsa);
     return false;
   }
-  // W's own address on the shared network is the gateway.
-  std::optional<Ipv4Addr> gateway;
-  for (const RouterLink& link : router->router_lsa_links) {
-    if (!link_on_net(link, *network)) continue;
-    if (link.link_type == LinkType::Transit) {
-      gateway = link.link_data;
-      break;
-    }
-    SPF_LOG(::base::log::Level::Warn, SpfLogKind::NextHop,
-            "{} destination (W) [{},{}] ignoring non transit link {} to {}", t, lsa.hdr.lsa_type, lsa.hdr.lsa_id, link,
-            *network);
-  }
-  if (!gateway) {
+  // W's own addresses on the shared network are the gateways.
+  const Gateways gateways = lan_gateways(lsa, *network);
+  if (gateways.empty()) {
     SPF_LOG(::base::log::Level::Error, SpfLogKind::NoIntf, "{} destination (W) [{},{}] has no intf on {}", t,
             lsa.hdr.lsa_type, lsa.hdr.lsa_id, *network);
     return false;
@@ -638,8 +640,33 @@
             base::dbg(*network));
     return false;
   }
-  add_nh(w.info.nhs, rib::Ipv4Nh{intf->ro.intf_id, gateway});
+  // Leaving the network costs nothing, whichever interface of W is
+  // addressed, so all of them share the load.
+  for (const Ipv4Addr& gateway : gateways) add_nh(w.info.nhs, rib::Ipv4Nh{intf->ro.intf_id, gateway});
   return true;
+}
+
+Gateways SpfRun::lan_gateways(const Lsa& lsa, const Ipv4Net& network) const {
+  const IntraAreaType t = iat::CONNECTED_ROUTER_VIA_NETWORK;
+  Gateways gateways;
+  // The DR that the link of the first gateway names.
+  Ipv4Addr dr_ip;
+  for (const RouterLink& link : lsa.body.as_router()->router_lsa_links) {
+    // After the first gateway only a transit link to the same DR adds
+    // another: one that names another DR is on another segment, even when
+    // its address lies inside this prefix.
+    if (!gateways.empty() && (link.link_type != LinkType::Transit || link.link_id != dr_ip)) continue;
+    if (!link_on_net(link, network)) continue;
+    if (link.link_type != LinkType::Transit) {
+      SPF_LOG(::base::log::Level::Warn, SpfLogKind::NextHop,
+              "{} destination (W) [{},{}] ignoring non transit link {} to {}", t, lsa.hdr.lsa_type, lsa.hdr.lsa_id,
+              link, network);
+      continue;
+    }
+    if (gateways.empty()) dr_ip = link.link_id;
+    gateways.push_back(link.link_data);
+  }
+  return gateways;
 }
 
 bool SpfRun::nhs_transit(CurrentBest& w, const CurrentBest& parent) {
